The content tests check hashes of files on disk but not `Sha256Stream`, which hashes bytes as a download delivers them. A fault in how it joins pieces would pass unnoticed here, and a downloaded file could then get the wrong content hash. Cover data given in pieces of several sizes, a stream given no bytes, and a stream moved to another object halfway through.

The hash checks here go through `sha256_file`, as the one for a path with an embedded NUL does. `Sha256Stream` is the other way to get the same kind of hash: its header promises the "sha256:" form of `sha256_file` for bytes that arrive piece by piece. Nothing in these tests constructs one. If `update` lost bytes between calls, or `finish` used a different text form, these tests would still pass.

The property to pin down is that the hash depends on the bytes and not on where they are cut. A small helper, `streamed_sha256`, feeds a buffer to a stream in pieces of a given size and returns what `finish` gives. I compare its result with `one_shot_sha256`, which hashes the whole buffer in one `EVP_Digest` call. Writing the buffer to disk and comparing with `sha256_file` is the obvious alternative. However, `sha256_file` is probably built on the same streaming code, so a shared fault could cancel out. The in-memory comparison also needs no temporary folder.

SHA-256 works on 64-byte blocks, so the useful piece sizes lie around 64. I use 1, 63, 64, 65 and 1000 bytes on a 1000-byte buffer. With pieces of 64, the stream receives 15 full pieces and a last one of 40 bytes; with 1000 it receives the whole buffer at once. Byte i of the buffer is i modulo 256, so the first byte is NUL and the same value returns at byte 256. If `update` ever treated its `string_view` as a C string, the single 1000-byte piece would contribute no bytes at all, and the comparison would fail. Today that mistake would go unseen in these tests; with the new cases it fails with the piece size in the message.

Two cases do not fit that loop. A download can deliver no bytes, so `finish` on a fresh stream should give the SHA-256 of empty input, the digest that starts with e3b0c442. The class is also movable, and a move in the middle of a download must carry the bytes already hashed. For that I give "a" to one stream, move it into a second, give "bc" to the second and expect the digest of "abc", which starts with ba7816bf. If the move lost the state, the result would be the digest of "bc" instead. Both expected values are written out in full, so they also fix the prefix and the lower-case hex digits without relying on any helper.

I leave out calling `update` or `finish` again after `finish`, because the header only says that the stream is spent by then and promises no particular result. The moved-from stream is not used again for a similar reason. Only test code is involved, so the hashing functions and their callers behave as before. The header for `Sha256Stream` already brings in `Result` and `std::string_view`, so no further include is needed.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Gives the buffer to a Sha256Stream in pieces of the given size; the last one is shorter when the
+// buffer does not divide evenly.
+Result<std::string> streamed_sha256(std::string_view bytes, std::size_t piece)
+{
+    Sha256Stream stream;
+    for (std::size_t start = 0; start < bytes.size(); start += piece)
+        stream.update(bytes.substr(start, piece));
+    return stream.finish();
+}
 
 // Hashes the whole buffer in one EVP_Digest call, so its result owes nothing to how sha256_file
 // cuts a file into reads.
@@ -83,6 +93,36 @@
     EXPECT_EQ(sha256_file((dir / "a").string() + "\0/b"s).error(), kNulInPath);
 }
 
+TEST(Sha256Stream, PiecesOfAnySizeGiveTheSameHash)
+{
+    // Starts with a NUL, which must count as a byte like any other.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += static_cast<char>(i & 0xFF);
+    // Sizes around the 64-byte block of SHA-256, single bytes, and the whole buffer at once.
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 1000u}) {
+        auto hash = streamed_sha256(bytes, piece);
+        ASSERT_TRUE(hash) << hash.error();
+        EXPECT_EQ(*hash, one_shot_sha256(bytes)) << "piece " << piece;
+    }
+}
+
+TEST(Sha256Stream, NoBytesHashAsEmptyInput)
+{
+    EXPECT_EQ(Sha256Stream().finish(),
+              "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Sha256Stream, MoveKeepsTheBytesGivenSoFar)
+{
+    Sha256Stream first;
+    first.update("a");
+    Sha256Stream second = std::move(first);
+    second.update("bc");
+    EXPECT_EQ(second.finish(),
+              "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(ModifiedAt, DropsTheFractionOfASecond)
 {
     test::TempDir dir;
